The arrow menus check the Grad variant in use, but they give no sign of which preset, film or Grad colour is current. A user who opens one has to remember the last choice or look at the quick combo.

In the menus that list preset categories, check the entry that the category's quick combo shows. For films inside a submenu, check that submenu as well. Choosing the film entry that clears the film should also put that category's quick combo on its first item, so that the mark follows. The menu of the three curves stays unmarked.

The arrow menus already have one notion of a current choice. GradRows reads grad.variantCombo and passes MFS_CHECKED for the variant that matches. Every other entry that can be chosen goes through MenuBuild::Item, which always hands InsertMenuEntrySimple a state of 0, so a preset row, a film or a Grad colour looks the same whether or not it is the one in use.

The information exists elsewhere in the program. The header for the built-in presets says that applying a row makes its category's preset combo select it, and BuiltinPresets carries firstComboCategory, lastComboCategory and firstCombo to find that combo. PresetComboRow turns a combo item back into a row and already discounts the separator items. The menu can therefore ask the combo, and the two displays cannot disagree about what is current.

I considered remembering the last chosen id in a static inside this module. It would miss presets applied from the preset list or from the quick combos themselves, and it would go stale when a stored slot is restored. Comparing the live controls with every row's values would be more literal, but a single moved slider would then lose the mark, and rows can ask for a control to keep its value. Following the combo is simpler, and it matches how the variants are already checked.

Two small helpers do the lookup. ComboOfCategory returns -1 for a category outside the combo range, and otherwise the combo at the category's offset from the first one. CurrentRow returns the row which that combo shows, or -1. With a first combo category of 3 and a first combo of 170, category 5 leads to combo 172. A category beyond the last combo category gives -1, which equals no row, so its entries stay unmarked.

For a plain category the effect is direct. Suppose the rows run from 40 up to but not including 60, and the combo shows row 47. Today PlainRows inserts all twenty entries with state 0. With the current row passed in, entry 47 gets MFS_CHECKED and the other nineteen keep 0. The ids, texts, order and separators remain the same, because only the state argument depends on the comparison.

PlainRows may also leave rows out, through its skipFrom and skipTo range or through an end that ShowPresetMenu has shortened. If the combo shows a row that the menu does not list, nothing is checked in that category. I think that is right: moving the mark to a neighbour or to the category's first row would claim something untrue.

Films need more care, because most of their rows sit one level down. A check on a film inside a maker's submenu is invisible until the user opens the correct submenu, which is the very thing the user does not know. So the submenu's own entry should carry the mark too. The state argument of InsertMenuEntrySimple is independent of its submenu argument, so Submenu can pass it along in the same call.

The difficulty is order. The submenus are inserted before the rows are sorted into them, while the decision about which submenu takes a row lives inside the loop that comes afterwards. I move that decision into FilmSlot, which returns a maker's index or a constant for the generic or the "Other" submenu. FilmRows calls it once for the current row before creating the submenus, and then once for each row in the loop. Going back to check the submenu entry later would also work, but it would need its position or id to be remembered, and the sorting would still be buried in the loop.

FilmSlot has to keep the present sorting exactly. The grain words are still tested first, and only when the category has a generic submenu. Then the first maker whose word occurs in the name wins, and a name without a match goes to "Other". The maker search still ends at the first null title or at PRESET_MENU_MAKERS, which is the limit that count expresses today, so count itself is no longer needed.

Take a film category whose rows run from 200 up to 260, with the combo on row 215, whose name holds the second maker's word. Today the menu and all its submenus are unmarked. Afterwards FilmSlot gives 1 for row 215, so the second maker's submenu and the entry for row 215 inside it are both checked. If the combo shows row 200 instead, only the entry with id ITEM_FILM_FIRST is checked, because that row stands in no submenu.

That first film entry exposes a real inconsistency. When the category has no generic submenu, choosing it runs ResetSelectionGroup over filmClearGroups, and no row is applied, since 901 is not a row. By its declaration ResetSelectionGroup clears a slot column and its sliders, so the quick combo probably keeps showing the film that has just been removed. Until now that stale value stays in the combo, but a menu that trusts the combo would check a film that is gone. I therefore set the category's combo to item 0 in that branch. SetControlValue raises no event, so this does not start a second application. A caller will notice the combo moving to its first item, and the request includes that.

The Grad menu differs because its combo holds colours and not rows. PresetComboGradColour gives 0 for "None", a positive number for a colour and -1 for a separator item. GradRows compares it with 0 for ITEM_GRAD_NONE and with k in the colour loop. If the combo stands on colour 3, the entry with id 7 becomes checked, since the first colour has id 5. The check on the variant is untouched and may appear together with the colour's, because the two are separate settings.

The curve menu keeps its unmarked entries. It gathers rows by the groups in their records and not by category, so one combo does not speak for the whole list. Item therefore takes the mark as an argument that defaults to false, and the calls which have no current row to compare remain valid as they are.

Tests can use SetPresetMenuChooserForTests, whose chooser receives the finished menu and which the window tests of both products already use. They should pin down that a plain category checks exactly the combo's row, that a film in a submenu is checked together with that submenu and no other, and that the Grad menu checks both colour and variant. A further case should choose entry 901 in a film category without a generic submenu, open the menu again and expect the mark on that first entry. It still has to be checked that no existing test compares the state bits of ordinary entries, although the ids and texts do not change.

@@ -60,6 +60,45 @@
     return false;
 }
 
+// The quick preset combo of a category, -1 when the category has none.
+int ComboOfCategory(const BuiltinPresets &presets, int category)
+{
+    if (category < presets.firstComboCategory || category > presets.lastComboCategory)
+        return -1;
+    return presets.firstCombo + category - presets.firstComboCategory;
+}
+
+// The built-in row that the category's quick combo shows, -1 for none. Not for the Color Grad
+// category, whose combo holds colours and not rows (GradRows asks for the colour itself).
+int CurrentRow(const BuiltinPresets &presets, int category)
+{
+    const int combo = ComboOfCategory(presets, category);
+    return combo < 0 ? -1 : PresetComboRow(combo, GetControlValue(combo));
+}
+
+// The submenus of a film menu besides the makers', which go by their index 0.. in the rules.
+enum {
+    FILM_SLOT_NONE = -3,      // no submenu
+    FILM_SLOT_GENERIC = -2,
+    FILM_SLOT_OTHER = -1,
+};
+
+// The submenu that takes the film row of that name.
+int FilmSlot(const PresetMenuRules &rules, const FilmMenuCategory &f, const char *name)
+{
+    // The grain test comes before the makers, so a name holding both "Grain" and a maker's
+    // word lands in the generic submenu. strstr is case-sensitive, hence both "korn" and
+    // "Korn". Without a generic submenu such rows are sorted by maker like the others.
+    if (f.genericSubmenu && (strstr(name, "Grain") || strstr(name, "korn") || strstr(name, "Korn")))
+        return FILM_SLOT_GENERIC;
+    // The first maker whose word occurs in the name wins, so the order of the words matters.
+    // The makers end at the first null title or at the array's full length.
+    for (int m = 0; m < PRESET_MENU_MAKERS && rules.makers[m]; m++)
+        if (rules.makerWords[m] && strstr(name, rules.makerWords[m]))
+            return m;
+    return FILM_SLOT_OTHER;
+}
+
 // The menu being built: its items' ids, and what was listed first.
 struct MenuBuild {
     // There is no destructor: ShowPresetMenu destroys this menu once the choice is known.
@@ -75,12 +114,16 @@
     // category it belongs to.
     const FilmMenuCategory *film = nullptr;   // the film category listed, if any
 
-    void Item(HMENU into, int id, const char *text) { InsertMenuEntrySimple(into, id, text, 0, nullptr); }
+    void Item(HMENU into, int id, const char *text, bool checked = false)
+    {
+        InsertMenuEntrySimple(into, id, text, checked ? MFS_CHECKED : 0, nullptr);
+    }
     void Separator(HMENU into) { InsertMenuEntrySimple(into, separators++, "---", 0, nullptr); }
-    HMENU Submenu(const char *title)
+    // checked: the current row stands in this submenu.
+    HMENU Submenu(const char *title, bool checked)
     {
         HMENU sub = CreatePopupMenu();
-        InsertMenuEntrySimple(menu, submenus++, title, 0, sub);
+        InsertMenuEntrySimple(menu, submenus++, title, checked ? MFS_CHECKED : 0, sub);
         return sub;
     }
 
@@ -109,54 +152,43 @@
         }
     }
 
-    void FilmRows(const PresetMenuRules &rules, const FilmMenuCategory &f, int first, int end)
+    // The current row is checked, and so is the submenu it stands in.
+    void FilmRows(const PresetMenuRules &rules, const FilmMenuCategory &f, int first, int end, int current)
     {
         // Remembered before any row is listed. If a menu holds several film categories, the last
         // one stays.
         film = &f;
         // The category's first row gets 901 in place of its row number because choosing it may
         // mean a reset; the loop below therefore starts at first + 1.
-        Item(menu, ITEM_FILM_FIRST, BuiltinPresetName(first));
+        Item(menu, ITEM_FILM_FIRST, BuiltinPresetName(first), current == first);
+        // The submenus are inserted before their rows, so the one to check is found beforehand.
+        const int marked = current > first && current < end ? FilmSlot(rules, f, BuiltinPresetName(current))
+                                                            : FILM_SLOT_NONE;
         HMENU generic = nullptr;
         if (f.genericSubmenu)
-            generic = Submenu(PresetShortText(SHORT_TEXT_GENERIC, "Generic"));
+            generic = Submenu(PresetShortText(SHORT_TEXT_GENERIC, "Generic"), marked == FILM_SLOT_GENERIC);
         else
             InsertMenuEntrySimple(menu, ITEM_FILM_SEPARATOR, "---", 0, nullptr);
         HMENU makers[PRESET_MENU_MAKERS] = {};
-        int count = 0;
-        // The makers end at the first null title or at the array's full length, whichever comes
-        // first. The count bounds the word search below.
-        while (count < PRESET_MENU_MAKERS && rules.makers[count]) {
-            makers[count] = Submenu(rules.makers[count]);
-            count++;
-        }
-        HMENU other = Submenu(PresetShortText(SHORT_TEXT_OTHER, "Other"));
+        // The same bounds as in FilmSlot, so every index it returns has its submenu here.
+        for (int m = 0; m < PRESET_MENU_MAKERS && rules.makers[m]; m++)
+            makers[m] = Submenu(rules.makers[m], marked == m);
+        HMENU other = Submenu(PresetShortText(SHORT_TEXT_OTHER, "Other"), marked == FILM_SLOT_OTHER);
         for (int row = first + 1; row < end; row++) {
             const char *name = BuiltinPresetName(row);
-            HMENU into = other;
-            // The grain test comes before the makers, so a name holding both "Grain" and a maker's
-            // word lands in the generic submenu. strstr is case-sensitive, hence both "korn" and
-            // "Korn". Without a generic submenu such rows are sorted by maker like the others.
-            if (generic && (strstr(name, "Grain") || strstr(name, "korn") || strstr(name, "Korn"))) {
-                into = generic;
-            } else {
-                // The first maker whose word occurs in the name wins, so the order of the words
-                // matters. A row that matches none stays in "Other".
-                for (int m = 0; m < count; m++)
-                    if (rules.makerWords[m] && strstr(name, rules.makerWords[m])) {
-                        into = makers[m];
-                        break;
-                    }
-            }
-            Item(into, row, name);
+            const int slot = FilmSlot(rules, f, name);
+            HMENU into = slot == FILM_SLOT_GENERIC ? generic : slot == FILM_SLOT_OTHER ? other : makers[slot];
+            Item(into, row, name, row == current);
         }
     }
 
     // "None", the "Gradient" submenu of the variants (the variant combo's one checked), then
-    // the colours.
+    // the colours (the colour combo's one checked, "None" included).
     void GradRows(const GradPresetRules &grad)
     {
-        Item(menu, ITEM_GRAD_NONE, GradColourName(0));
+        // -1 on a separator item of the combo, which checks no colour.
+        const int colour = PresetComboGradColour(grad.colourCombo, GetControlValue(grad.colourCombo));
+        Item(menu, ITEM_GRAD_NONE, GradColourName(0), colour == 0);
         Separator(menu);
         // Made here and not through Submenu, because its item takes the fixed id 3 and not a
         // running one.
@@ -170,18 +202,19 @@
         // Colour 0 is the "None" item above, so colour 1 gets id 5 and colour 3 gets id 7.
         // ShowPresetMenu undoes this with c - 5 + 1.
         for (int k = 1; k < grad.colourCount; k++)
-            Item(menu, ITEM_GRAD_FIRST_COLOUR + k - 1, GradColourName(k));
+            Item(menu, ITEM_GRAD_FIRST_COLOUR + k - 1, GradColourName(k), k == colour);
     }
 
     // Lists the rows from first up to but not including end, leaving out skipFrom up to skipTo.
     // Passing 0 for both skips nothing. The separator positions count from the category's first
-    // row and end at a negative entry.
-    void PlainRows(const int *separatorsAfter, int first, int end, int skipFrom, int skipTo)
+    // row and end at a negative entry. The current row is checked; one that is not listed
+    // leaves the category without a check.
+    void PlainRows(const int *separatorsAfter, int first, int end, int skipFrom, int skipTo, int current)
     {
         for (int row = first; row < end; row++) {
             if (row >= skipFrom && row < skipTo)
                 continue;
-            Item(menu, row, BuiltinPresetName(row));
+            Item(menu, row, BuiltinPresetName(row), row == current);
             if (!separatorsAfter)
                 continue;
             // With first = 40, an entry of 2 puts a separator after row 42. The last row gets
@@ -339,7 +372,7 @@
                     if (f.category == c)
                         film = &f;
                 if (film) {
-                    build.FilmRows(*rules, *film, first, end);
+                    build.FilmRows(*rules, *film, first, end, CurrentRow(*presets, c));
                     continue;
                 }
                 if (grad && c == grad->category) {
@@ -356,7 +389,8 @@
                 const int *separators = alone && c >= 3 && c - 3 < PRESET_SEPARATOR_ROWS && !InList(rules->plainCategories, c)
                                             ? lists->comboSeparators[c - 3]
                                             : nullptr;
-                build.PlainRows(separators, first, end, skip ? first + 1 : 0, skip ? first + 1 + rules->skipRows : 0);
+                build.PlainRows(separators, first, end, skip ? first + 1 : 0, skip ? first + 1 + rules->skipRows : 0,
+                                CurrentRow(*presets, c));
             }
         }
     }
@@ -423,6 +457,11 @@
             for (int g : rules->filmClearGroups)
                 if (g >= 0)
                     ResetSelectionGroup(g);
+            // No row is applied for 901, so the category's combo is put on its first item here;
+            // otherwise the next menu would still check the film just cleared.
+            const int combo = ComboOfCategory(*presets, build.film->category);
+            if (combo >= 0)
+                SetControlValue(combo, 0);
         }
     } else if (rules->developmentCategory >= 0 && c == starts[rules->developmentCategory]) {
         ResetCurves(0, 0);
